When an MCS-TA benchmark fails its check against the straightforward histogram or image, it reports one fixed sentence. A failed calculation, a missing result and a single wrong count all look alike, so the cause has to be found in a debugger. The message should give the calculator's result, or what is missing, or how many bins differ, where the first one lies and both counts. A calculation that fails during the timed passes should end the benchmark with an error instead of yielding a rate. Each benchmark should also report the share of photons counted, next to photons per second.

Both checks fold several different failures into one sentence. In `run`, the condition joins `calc(...) != 0` and the `std::memcmp` of the histogram with `||`, and either side leads to "the histogram differs from the straightforward one". In `BM_calculate_mcsta_img_image`, three conditions lead to "the image differs from the straightforward one": a non-zero result, an empty `mcs_img_buffer[1]`, and a first buffer that is not equal to `want`.

That sentence is wrong in some of these cases. The calculators return 1 when they are held back or stopped, -1 when there are too few photons or triggers or no image buffer, and -3 on a memory or list-read failure. With a result of -3 nothing has been compared at all, yet the present text says that the histogram differs. Whoever reads it starts looking at the binning rule when the real cause is an allocation.

The histogram check has a second weak spot. `mcsta_histogram` is declared to return null when the channel has no histogram, and the present code hands its result straight to `std::memcmp`. If a calculator ever returned 0 without leaving a histogram, the benchmark would probably crash instead of saying so. A diagnostic that separates the causes has to treat this one by name as well.

The timed loops have a related gap. Both pass the calculator's result to `benchmark::DoNotOptimize` and then drop it. If the check succeeds and a later pass returns -3 early, that pass is very short, and `photons_per_s` still credits it with all `kPhotons` or `kImagePhotons`. The output would then show an excellent rate for work that was never done.

I therefore build the message from the cause. `result_text` turns a result into its number and a short meaning. `histogram_fault` and `image_fault` go through the possible causes in order and return an empty string when all is well. The order matters, because the counts are worth comparing only once the calculation has succeeded and its output exists.

For a real difference I want the number of wrong bins, the place of the first one and both counts there. `count_difference` delivers this for 32-bit histogram counts and 16-bit image counts alike, so it is a template over the element type. It takes a small function that names a place, since a histogram index is simply a bin, whereas an image index has to be split into line, pixel and bin to mean anything to the reader.

Take a histogram in which bin 12 alone holds 150001 where the straightforward pass gives 150000. Today the output is only the fixed sentence. With the new lines the message is "the histogram differs from the straightforward one: 1 of 256 bins differ, first bin 12 with 150001 instead of 150000", given 256 bins in `want`. One wrong bin suggests a boundary case, while nearly all bins being wrong suggests a shifted time axis, and the count tells these apart at once.

For the image, take a first difference at index 16902, with 32 for `kImageX` and 256 for `kBins`. Dividing by `kBins` gives pixel index 66 and bin 6, and 66 split by `kImageX` gives line 2, pixel 2. The message then names "line 2, pixel 2, bin 6" instead of leaving the reader to do that arithmetic. This matches the layout that `plain_image` counts into, where the bins of a pixel are contiguous and the pixels of a line follow each other.

The size of the image needs its own test before the element comparison. The present `!=` on two vectors covers unequal sizes safely, but an indexed loop over `want` would read past the end of a shorter buffer. `image_fault` therefore reports both sizes and returns before it reaches `count_difference`. An empty first buffer is reported as a missing image, in line with the header, which says that an empty buffer is a missing one.

In the timed loops I keep the result in a local variable, pass it to `DoNotOptimize` as before and then test it. The test is one comparison per pass over millions of photons, so it does not disturb the timing. On a failure the benchmark is skipped with the number of the pass and the result, and the loop is left with `break`. I prefer `break` to `return` because the image benchmark still has to set `fifo_image_mode` back to 0 after its loop, and the other benchmarks rely on that value.

I considered comparing the whole histogram or image after every timed pass. That would need paused timing or would put the comparison into the measured time. For the image it would also rest on how a restart at `mimg_pos` 0 treats the old counts, which I would have to check first. The result code already covers a pass that did not complete, so I leave the comparison as the single check before timing.

The rate alone does not show whether the photons really took the counting path. A photon outside a sweep or past the last bin is cheaper than a counted one, so a change in the generated input can move the rate without any change in a calculator. I add a counter, `counted_share`, that holds the counts in the result divided by the number of photons. The two kinds of benchmark can then be seen to do the same amount of counting, and an unexpected share warns that the rates are not comparable with earlier ones.

For the calculators the share comes from `want`, which is equal to their own output once the check has passed. The plain benchmarks keep the result of their last pass for it. The vector is now assigned inside the loop, so building the result and freeing the previous one stay inside the measured time, and `DoNotOptimize` receives its data pointer. All four places go through `report_photons`, which leaves the name and formula of `photons_per_s` as they are, so a script that reads that counter still works.

A successful run should show the same benchmarks with one extra counter, and the plain histogram should show the same share as the two histogram calculators. The failure paths can be exercised by hand: changing one element of `want` after it is computed should name exactly that bin with both counts. A non-zero result forced in the second timed pass should produce "timed pass 2 failed" and no rate that could be taken for a valid one. `std::memcmp` has no other use that I know of here, so `<cstring>` gives way to `<numeric>` and `<string>`. The opening comment gains the new behaviour.

@@ -3,14 +3,16 @@
 // straightforward histogram of the same photons: one pass over their absolute times with the
 // latest trigger found by a running index and one 64-bit division per photon. Both
 // calculators are checked once against it (with sweeps shorter than the trigger period the two
-// rules bin alike); the counters give photons per second. The image pass of a FIFO image run
+// rules bin alike), and one that fails or differs says how and where; the counters give photons
+// per second and the share of the photons counted. The image pass of a FIFO image run
 // (20 million photons with a pixel word each, counted into the channel's MCS image under the
 // result lock) stands beside a straightforward image histogram of the same photons.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/analysis/calc_shared.h"
@@ -131,18 +133,84 @@
   return h;
 }
 
+// A calculator's result with its meaning (mcsta_histograms.h), for the messages.
+std::string result_text(int rc) {
+  const char* what = "unknown";
+  switch (rc) {
+    case 0: what = "calculated"; break;
+    case 1: what = "held back by the replay gate or stopped"; break;
+    case -1:
+      what = "too few photons or triggers, no photon after the first trigger, no image buffer "
+             "or memory-only lists";
+      break;
+    case -3: what = "memory or list-read failure"; break;
+    default: break;
+  }
+  return "result " + std::to_string(rc) + " (" + what + ")";
+}
+
+// How the counts `got` (as many as `want` has) differ from the straightforward ones: the number
+// of bins, the first of them as `place` names it and both counts there. Empty when alike.
+template <class T>
+std::string count_difference(const T* got, const std::vector<T>& want,
+                             std::string (*place)(size_t)) {
+  size_t bins = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && bins++ == 0) first = i;
+  if (bins == 0) return {};
+  return std::to_string(bins) + " of " + std::to_string(want.size()) + " bins differ, first " +
+         place(first) + " with " + std::to_string(got[first]) + " instead of " +
+         std::to_string(want[first]);
+}
+
+// The counters of a benchmark: photons per second, and the share of the photons that fell into
+// the bins of `counts`.
+template <class T>
+void report_photons(benchmark::State& state, uint32_t photons, const std::vector<T>& counts) {
+  const uint64_t counted = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  state.counters["photons_per_s"] = benchmark::Counter(
+      double(photons) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["counted_share"] = benchmark::Counter(double(counted) / double(photons));
+}
+
+// After timed pass `pass` (from 1) with result `rc`: true, with the benchmark marked as failed,
+// when the calculation did not complete and its time means nothing.
+bool timed_pass_failed(benchmark::State& state, int pass, int rc) {
+  if (rc == 0) return false;
+  const std::string text = "timed pass " + std::to_string(pass) + " failed: " + result_text(rc);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+std::string bin_place(size_t i) { return "bin " + std::to_string(i); }
+
+// What is wrong with the histogram of slot 0 after a calculation with result `rc`; empty when it
+// is the straightforward one.
+std::string histogram_fault(int rc, const std::vector<uint32_t>& want) {
+  if (rc != 0) return "the histogram calculation failed: " + result_text(rc);
+  const uint32_t* got = mcsta_histogram(&FCSmod[0].chan[0]);
+  if (got == nullptr) return "the calculation left no histogram";
+  const std::string diff = count_difference(got, want, bin_place);
+  return diff.empty() ? diff : "the histogram differs from the straightforward one: " + diff;
+}
+
 void run(benchmark::State& state, int (*calc)(fcs_module_state*, int, int, int, int)) {
   Setup& s = setup();
   // checked once against the straightforward histogram
   const std::vector<uint32_t> want = plain_hist(s);
-  if (calc(&FCSmod[0], 0, 0, 0, 0) != 0 ||
-      std::memcmp(mcsta_histogram(&FCSmod[0].chan[0]), want.data(), kBins * sizeof(uint32_t)) != 0) {
-    state.SkipWithError("the histogram differs from the straightforward one");
+  const std::string fault = histogram_fault(calc(&FCSmod[0], 0, 0, 0, 0), want);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(calc(&FCSmod[0], 0, 0, 0, 0));
-  state.counters["photons_per_s"] =
-      benchmark::Counter(double(kPhotons) * double(state.iterations()), benchmark::Counter::kIsRate);
+  int pass = 0;
+  for (auto _ : state) {
+    int rc = calc(&FCSmod[0], 0, 0, 0, 0);
+    benchmark::DoNotOptimize(rc);
+    if (timed_pass_failed(state, ++pass, rc)) break;
+  }
+  report_photons(state, kPhotons, want);
 }
 
 // The image run on slot 1: photon channel 0 with two-word entries (distance, pixel word of a
@@ -206,6 +274,26 @@
   return img;
 }
 
+std::string image_place(size_t i) {
+  const size_t pixel = i / kBins;
+  return "line " + std::to_string(pixel / kImageX) + ", pixel " + std::to_string(pixel % kImageX) +
+         ", bin " + std::to_string(i % kBins);
+}
+
+// What is wrong with the MCS image of slot 1 after a calculation with result `rc`; empty when it
+// is the straightforward one.
+std::string image_fault(int rc, const std::vector<uint16_t>& want) {
+  if (rc != 0) return "the image calculation failed: " + result_text(rc);
+  if (mcs_img_buffer[1].empty() || mcs_img_buffer[1][0].empty())
+    return "the calculation left no image";
+  const std::vector<uint16_t>& got = mcs_img_buffer[1][0];
+  if (got.size() != want.size())
+    return "the image has " + std::to_string(got.size()) + " points instead of " +
+           std::to_string(want.size());
+  const std::string diff = count_difference(got.data(), want, image_place);
+  return diff.empty() ? diff : "the image differs from the straightforward one: " + diff;
+}
+
 void image_run_globals() {
   fifo_image_mode = 1;
   max_imgx = kImageX;
@@ -216,9 +304,12 @@
 
 void BM_plain_image(benchmark::State& state) {
   ImageSetup& s = image_setup();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_image(s));
-  state.counters["photons_per_s"] = benchmark::Counter(
-      double(kImagePhotons) * double(state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<uint16_t> img;
+  for (auto _ : state) {
+    img = plain_image(s);
+    benchmark::DoNotOptimize(img.data());
+  }
+  report_photons(state, kImagePhotons, img);
 }
 
 void BM_calculate_mcsta_img_image(benchmark::State& state) {
@@ -227,26 +318,31 @@
   fcs_module_state& st = FCSmod[1];
   const std::vector<uint16_t> want = plain_image(s);
   // checked once against the straightforward image
-  if (calculate_mcsta_img(&st, 1, 0, 0, 0) != 0 || mcs_img_buffer[1].empty() ||
-      mcs_img_buffer[1][0] != want) {
-    state.SkipWithError("the image differs from the straightforward one");
+  const std::string fault = image_fault(calculate_mcsta_img(&st, 1, 0, 0, 0), want);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     fifo_image_mode = 0;
     return;
   }
+  int pass = 0;
   for (auto _ : state) {
     st.chan[0].mimg_pos = 0;  // a fresh image from the lists' start
-    benchmark::DoNotOptimize(calculate_mcsta_img(&st, 1, 0, 0, 0));
+    int rc = calculate_mcsta_img(&st, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(rc);
+    if (timed_pass_failed(state, ++pass, rc)) break;
   }
   fifo_image_mode = 0;
-  state.counters["photons_per_s"] = benchmark::Counter(
-      double(kImagePhotons) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_photons(state, kImagePhotons, want);
 }
 
 void BM_plain_histogram(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(plain_hist(s));
-  state.counters["photons_per_s"] =
-      benchmark::Counter(double(kPhotons) * double(state.iterations()), benchmark::Counter::kIsRate);
+  std::vector<uint32_t> h;
+  for (auto _ : state) {
+    h = plain_hist(s);
+    benchmark::DoNotOptimize(h.data());
+  }
+  report_photons(state, kPhotons, h);
 }
 void BM_calculate_mcsta(benchmark::State& state) { run(state, calculate_mcsta); }
 void BM_calculate_mcsta_img(benchmark::State& state) { run(state, calculate_mcsta_img); }
